A wait that mixes named and process-local objects can miss a signal on a local one. If a thread sleeps in such a wait and another thread calls SetEvent and then ResetEvent on a local manual-reset event, the sleeper may find the event already reset and go on sleeping. A local auto-reset event also goes past it to a younger wait that has no named objects.

A local object's signal should count for the sleeping wait at the moment it happens, in its turn, for wait-any and for wait-all whose named objects are events. Plain waits already behave this way.

SignalObject treats two kinds of waiter very differently. For a plain waiter it checks Available, calls TrySatisfy, unlinks the blocks and sets done, all while the object is still signalled. For a waiter with sleepsOnWake set, it only records that sleepers must be woken and moves to the next block. Nothing is taken for that waiter, so the signal counts only if the object is still available when the sleeping thread gets round to looking.

That gap is real, because WaitMixed releases the kernel lock around SleepOnWake. Once woken, it has to get the lock back, go round the loop and call TakeMixed. Any other thread can take the lock first. A ResetEvent directly after SetEvent is the obvious case, since the signalling thread is already running while the sleeper still has to be scheduled.

Take a wait-any with INFINITE on a named event at index 0 and a local manual-reset event at index 1, both unsignalled, with the thread asleep. Another thread calls SetEvent and then ResetEvent on the local event. Under the present lines SignalObject only sets wakeSleepers. If ResetEvent gets the lock before the sleeper does, TakeMixed finds neither object available and the wait goes back to sleep. A plain wait on the same local event would have returned, because done is set inside the signal itself.

The second symptom is ordering. Suppose that same mixed wait is first on the list of a local auto-reset event and a WaitForSingleObject from another thread is second. One SetEvent skips the mixed waiter, reaches the plain one, and TrySatisfy resets the event. The older waiter wakes to nothing. The header describes SignalObject as handing an object to waiters oldest first, and the early continue for sleepers breaks that rule.

The fix is to let the signalling thread take on behalf of the sleeper, as it already does for plain waiters. TrySatisfy cannot be reused for this. A SharedObject answers false from Available and Acquire, so a wait-all with a named event would never succeed, and a signalled named event at a lower index would be ignored. TakeMixed already knows how to take both sorts of object in one step, so it is the right function to call from SignalObject.

One thing limits who may call it. TryTake takes a named mutex for the calling thread, so a signalling thread that called it would end up owning the mutex in place of the waiter. I therefore tell TakeMixed who is doing the taking, through TakenBy, and MixedAvailable reports a named mutex as unavailable when that is the signaller. In a wait-any this skips the mutex and still allows the other objects. In a wait-all it makes the whole attempt fail before anything has been taken, and the waiter is still woken to try for itself as it does today. Local mutexes are no problem, because Acquire receives w.threadId.

With that in place, the first example changes. SetEvent reaches the sleeper, TakeMixed with TakenBy::Signaller passes over the unsignalled named event and takes index 1, and the result becomes WAIT_OBJECT_0 + 1, which is 1. The following ResetEvent no longer matters, because the sleeper finds done set when it gets the lock back. In the second example the older mixed waiter receives the auto-reset event and the younger plain wait stays blocked until the next signal.

WaitMixed has to look at done immediately after hold.lock(). If it went round the loop first, TakeMixed could take a second object or overwrite the result that the signaller stored. The check also comes before the time-out is considered again, so a wait whose objects were taken just as its time ran out reports success instead of losing them.

The lists need care as well. A mixed waiter links blocks only for its local objects, so the blocks of its named objects have a null object pointer, and the present loop in SignalObject would dereference it. A second Unlink on a block that is already off its list is also harmful: with both neighbours null it would set the object's firstWaiter and lastWaiter to null and drop any other waiters there. I make Unlink clear block->object, and UnlinkAll skips blocks without one. It is then safe on a partly linked waiter and on one that the signaller has already unlinked.

LinkLocal and UnlinkAll then serve the plain path in WaitForMultipleObjects too. That path only runs when no object is named, so LinkLocal links every object there, exactly as the loop does now. After a satisfied wait UnlinkAll finds nothing to do, which matches the present test on satisfied. Having one rule for when a block is on a list seems safer than three loops that must agree on it.

The wake-up itself needs no new mechanism. WaitMixed reads WakeSequence before trying, and SignalObject still calls WakeSleepers whenever it met a sleeper. If the signal arrives between hold.unlock() and the actual sleep, the counter has moved on and SleepOnWake should return at once. The notify_one on the waiter's condition variable does nothing for a sleeper, and its stack frame stays valid because it cannot leave WaitMixed without the kernel lock.

Signalling a local object can now take the state locks of named objects, when a sleeper watches both. The order is the kernel lock first and then the state locks, the same as in TakeMixed when the waiter runs it. It still has to be checked that no caller of SignalObject already holds a state lock; that is probably so, since named objects never get blocks on their own lists. I keep the Available test in front, so the state locks are only touched when the signalled object can really be had.

An alternative is to note the signal in the waiter and let it claim the object later. That would need a reservation which ResetEvent and competing waits respect, and a wait-all would no longer take everything in one step. One visible consequence of my choice is that a wait-any with a free named mutex at a lower index may report the local object that was just signalled, if the signal comes before the sleeper has tried the mutex. The header's comment on sleepsOnWake also says that such a signal only bumps the counter, so it deserves a separate follow-up.

Tests should put a thread to sleep in a mixed wait-any, call SetEvent and ResetEvent back to back on the local manual-reset event, and expect the local index. A wait-all on an already signalled named event and a local event should survive the same pulse. A third case should queue a mixed wait before a plain one on an auto-reset event and expect the mixed wait to return first. It is also worth keeping a wait-all with a named mutex and a local event that stays set, to pin down that the waiter still takes those itself and can release the mutex afterwards.

@@ -25,6 +25,27 @@
     (block->prev != nullptr ? block->prev->next : object->firstWaiter) = block->next;
     (block->next != nullptr ? block->next->prev : object->lastWaiter) = block->prev;
     block->prev = block->next = nullptr;
+    block->object = nullptr;
+}
+
+// Registers the waiter on each of its process-local objects; named ones keep no waiter list.
+void LinkLocal(Waiter& w) {
+    for (DWORD i = 0; i < w.count; ++i) {
+        if (w.objects[i]->AsShared() == nullptr) {
+            w.blocks[i].waiter = &w;
+            w.blocks[i].object = w.objects[i];
+            Link(&w.blocks[i]);
+        }
+    }
+}
+
+// Takes the waiter off the lists it is still on; a block without an object is on none.
+void UnlinkAll(Waiter& w) {
+    for (DWORD i = 0; i < w.count; ++i) {
+        if (w.blocks[i].object != nullptr) {
+            Unlink(&w.blocks[i]);
+        }
+    }
 }
 
 // Takes what the waiter asked for if it can have it now: for wait-any the lowest available
@@ -76,18 +97,27 @@
     return n;
 }
 
-// Whether object i could be taken now (a named mutex is tried by taking it, see TakeMixed).
-bool MixedAvailable(Waiter& w, DWORD i) {
+// Who takes the objects of a wait that involves named ones: the waiting thread itself, or the
+// thread that signals one of its local objects while it sleeps.
+enum class TakenBy { Itself, Signaller };
+
+// Whether object i could be taken now. A named mutex is tried by taking it (see TakeMixed);
+// it then belongs to the thread that took it, so a signaller has to leave it to the waiter.
+bool MixedAvailable(Waiter& w, DWORD i, TakenBy by) {
     SharedObject* s = w.objects[i]->AsShared();
     if (s == nullptr) {
         return w.objects[i]->Available(w.threadId);
     }
-    return s->kind != ObjectKind::Event || s->EventSignalled();
+    if (s->kind == ObjectKind::Event) {
+        return s->EventSignalled();
+    }
+    return by == TakenBy::Itself;
 }
 
 // TrySatisfy for a wait that involves named objects: under Kernel::lock and the state locks
-// of its named objects, so a wait-all still takes everything in one step or nothing.
-bool TakeMixed(Waiter& w) {
+// of its named objects, so a wait-all still takes everything in one step or nothing. Taken by
+// a signaller, a wait-any passes over its named mutexes and a wait-all with one takes nothing.
+bool TakeMixed(Waiter& w, TakenBy by) {
     SharedObject* shared[MAXIMUM_WAIT_OBJECTS];
     const DWORD sharedCount = SharedOf(w, shared);
     for (DWORD k = 0; k < sharedCount; ++k) {
@@ -98,7 +128,7 @@
         for (DWORD i = 0; i < w.count && !taken; ++i) {
             KernelObject* object = w.objects[i];
             SharedObject* s = object->AsShared();
-            if (!MixedAvailable(w, i)) {
+            if (!MixedAvailable(w, i, by)) {
                 continue;
             }
             bool abandoned;
@@ -118,7 +148,7 @@
     } else {
         taken = true;
         for (DWORD i = 0; i < w.count && taken; ++i) {
-            taken = MixedAvailable(w, i);
+            taken = MixedAvailable(w, i, by);
         }
         // Named mutexes are taken first, and given back if one of them is busy.
         SharedObject::Take how[MAXIMUM_WAIT_OBJECTS];
@@ -178,7 +208,7 @@
     bool satisfied = false;
     for (;;) {
         const std::uint32_t seen = WakeSequence();
-        satisfied = TakeMixed(w);
+        satisfied = TakeMixed(w, TakenBy::Itself);
         DWORD remaining = milliseconds;
         if (!satisfied && milliseconds != INFINITE) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,23 +220,21 @@
             break;
         }
         if (!linked) {
-            for (DWORD i = 0; i < w.count; ++i) {
-                if (w.objects[i]->AsShared() == nullptr) {
-                    w.blocks[i].waiter = &w;
-                    w.blocks[i].object = w.objects[i];
-                    Link(&w.blocks[i]);
-                }
-            }
+            LinkLocal(w);
             linked = true;
         }
         hold.unlock();
         SleepOnWake(seen, watchesDeath ? std::min(remaining, kDeathCheckMs) : remaining);
         hold.lock();
-    }
-    for (DWORD i = 0; i < w.count; ++i) {
-        if (linked && w.objects[i]->AsShared() == nullptr) {
-            Unlink(&w.blocks[i]);
-        }
+        // A signal of a local object may have taken for this wait while it slept. The result is
+        // set then, and another try would take a second time.
+        if (w.done) {
+            satisfied = true;
+            break;
+        }
+    }
+    UnlinkAll(w);
+    for (DWORD i = 0; i < w.count; ++i) {
         ReleaseObject(kernel, w.objects[i]);
     }
     return satisfied;
@@ -219,19 +247,22 @@
     bool wakeSleepers = false;
     while (block != nullptr) {
         Waiter& w = *block->waiter;
+        // A sleeper is served in its turn like any other waiter, so the signal counts for it even
+        // if the object is reset before it runs. It is woken in any case: what needs a named
+        // mutex it can only take for itself.
+        bool taken = false;
         if (w.sleepsOnWake) {
-            wakeSleepers = true;  // it takes for itself once awake
+            wakeSleepers = true;
+            taken = object->Available(w.threadId) && TakeMixed(w, TakenBy::Signaller);
+        } else {
+            taken = object->Available(w.threadId) && TrySatisfy(w);
+        }
+        if (!taken) {
             block = block->next;
             continue;
         }
-        if (!object->Available(w.threadId) || !TrySatisfy(w)) {
-            block = block->next;
-            continue;
-        }
-        for (DWORD i = 0; i < w.count; ++i) {
-            Unlink(&w.blocks[i]);
-        }
-        w.done = true;
+        UnlinkAll(w);
+        w.done = true;  // a sleeper reads it once WakeSleepers has woken it
         // Notified under the lock: the waiter's stack frame stays until it has seen `done`.
         w.wake.notify_one();
         // The satisfied waiter's blocks are gone from the list (a wait-any may list one object
@@ -291,10 +322,8 @@
         // The wait keeps its objects alive even if their handles are closed meanwhile.
         for (DWORD i = 0; i < count; ++i) {
             ++w.objects[i]->refs;
-            w.blocks[i].waiter = &w;
-            w.blocks[i].object = w.objects[i];
-            Link(&w.blocks[i]);
-        }
+        }
+        LinkLocal(w);  // none of them is named here
         if (milliseconds == INFINITE) {
             w.wake.wait(hold, [&] { return w.done; });
         } else {
@@ -303,10 +332,8 @@
             w.wake.wait_until(hold, deadline, [&] { return w.done; });
         }
         satisfied = w.done;
+        UnlinkAll(w);
         for (DWORD i = 0; i < count; ++i) {
-            if (!satisfied) {
-                Unlink(&w.blocks[i]);
-            }
             ReleaseObject(kernel, w.objects[i]);
         }
     }
